The settings tests run every case on the same stored text: a run counter, a name and the statistics lock. An administrator's linked file may hold the lock alone, or a counter and the test-form option without a name, and no case covers that. Please cover both, with the exam run to its end. In each case, check that clicks on the lock, test-form and two shuffle boxes hold for the run, that the run counter does too, and that a linked file stays a link. When the folder turns read-only mid-run, clicking those four boxes must still bring a single notice.

UnusableSettingsFileTest writes one constant, kStored, into the settings file for both of its cases. That text has a Run of 41, a UserName and Statystyki set to 1. The two cases differ only in who can read the file and in whether it is a link, so the content of the file never varies.

For the linked case this is the least typical content. A counter and a name are what a program run leaves behind, whereas an administrator who prepares a file for everybody more likely sets just an option or two. With such a file some values come from the file and the others from defaults. The present cases show either all three values from the file or none of them.

The settings interface says what to expect. A missing Run makes this start number 1, a missing UserName gives an empty name, and a missing option takes its default, which is false for all four options I use. So the expectations for sparse files follow from stated rules, and I do not have to guess them.

I therefore make the stored values part of the parameter. The key lines become kKeyLines, the present values become kUsedValues, and each case says which values follow the key. The test builds its text once in stored, and both the write and the final comparison use it, so the check that the file keeps its bytes is as strict as before.

The first new case stores only Statystyki as 1. The expected counter is 1, the name is empty and the lock is on. Under the present lines this input cannot be expressed, because the only text gives 42, the stored name and the lock. A program that dropped the lock whenever the counter was missing would pass today and would fail here.

The second new case stores a Run of 7 and Odp as 1. It expects counter 8, an empty name, no lock, and the test form on. That needs one more field, testForm, which the two existing cases set to false. The exam itself needs no other handling, because the fixture's answering helper picks the test form only where the chooser is shown and otherwise answers directly.

The next gap is in the options window. The parameterised test reads Statystyki at the start but never clicks an option, so it does not check whether a pupil on an unusable file can change an option at all. The existing checks show that a typed name holds for the run after it could not be stored, and an option ought to behave the same way.

I click four check boxes: the statistics lock, the test form and the two shuffle options. Their effect is listed as none, which means that a click changes the state and stores it and does nothing else. I leave out the title options and the two lockdown options, because they act on the title or the desktop and would bring unrelated behaviour into a test about a file.

Each box is clicked twice. After each click I compare the live state with the value that StoredOption reads back. For the lock-alone case, CheckBox1 goes from true to false and back to true, and both readings must follow. The second click matters because the exam comes afterwards: a shuffle left on would change the order of questions or answers, and the fixed answer letters would no longer fit.

These clicks also sharpen the notice check without a new assertion. The linked cases still require that no box appears, and the unreadable case still requires exactly one, now after eight attempted option writes as well as the name. A notice repeated on every click would show up there.

After the exam the test already calls LoadUserSettings again and expects the typed name. The same call counts a start, so Run must be one more than the number first shown: 43 for the file holding 41, and 2 for the file with the lock alone. If the counter had not been kept in memory, the second load would give 42 or 1 again. One assertion beside the name check covers this.

The final comparison reads the administrator's file and not the pupil's path. If the program replaced the link with a file of the pupil's own, the administrator's file would keep its bytes and that comparison would still pass. I add a check that the pupil's Kwizmar.reg is a symbolic link exactly when the case is linked. The test already says that the pupil could not store the name, so the link has to survive.

The test for a folder that turns read-only has the same narrowness. It speaks of options that still change, but it clicks only CheckBox1, three times. I run the same three clicks over all four boxes, and each must end checked with its option true, since they all start unchecked. The old checks for CheckBox1 remain as the first round. The file comparison after the loop then covers twelve clicks, and the single notice must still be the only one.

In that second test I do not read the values back through StoredOption. The live state, the unchanged file and the count of notices are what its name promises, and reading back is already covered by the parameterised test. A small OptionBox helper in PupilTest finds a check box by name for both tests, and a null check before clicking turns a renamed control into a plain failure instead of a crash. I considered a separate test for the sparse files, but it would repeat the root and link setup, while two more parameter sets reuse it along with the whole exam run.

@@ -22,9 +22,11 @@
 struct TUnusableSettings {
     const char* what;
     bool linked;      // a link to an administrator's file, readable by all
+    const char* values; // the stored values, as the file's lines
     int counter;      // the run counter the pupil sees
     const char* name; // the name field as the program starts
     bool locked;      // the stored statistics lock
+    bool testForm;    // the stored "every answer in the test form"
     const char* notice; // null for none
 };
 
@@ -51,6 +53,11 @@
         watch.start();
     }
 
+    // A check box of the options window.
+    QAbstractButton* OptionBox(const char* name) {
+        return program->Options().findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
     const std::filesystem::path nerbaly = dir.path() / "config" / "Nerbaly";
     // Every message box, noted and closed.
     QStringList boxes;
@@ -60,10 +67,21 @@
 class UnusableSettingsFileTest : public PupilTest,
                                  public ::testing::WithParamInterface<TUnusableSettings> {};
 
-const std::string kStored = "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_CURRENT_USER\\Software\\Nerbaly\\Kwizmar]\n"
-                            "\"Run\"=\"41\"\n\"UserName\"=\"Ala\"\n"
-                            "\"Statystyki\"=dword:00000001\n";
+// What a settings file begins with; the values follow.
+const std::string kKeyLines = "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Nerbaly\\Kwizmar]\n";
+
+// The values of a file that earlier runs have written to.
+constexpr const char* kUsedValues = "\"Run\"=\"41\"\n\"UserName\"=\"Ala\"\n"
+                                    "\"Statystyki\"=dword:00000001\n";
+
+// The options that a click only changes and stores, by their check boxes.
+constexpr std::pair<const char*, TOption> kPlainOptions[] = {
+    {"CheckBox1", TOption::Statystyki},
+    {"CheckBox2", TOption::Odp},
+    {"CheckBox5", TOption::ShuffleQuestions},
+    {"CheckBox6", TOption::ShuffleAnswers},
+};
 
 } // namespace
 
@@ -74,7 +92,8 @@
     const std::filesystem::path file =
         c.linked ? dir.path() / "admin" / "Kwizmar.reg" : nerbaly / "Kwizmar.reg";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << kStored;
+    const std::string stored = kKeyLines + c.values;
+    std::ofstream(file, std::ios::binary) << stored;
     std::filesystem::permissions(file, c.linked ? std::filesystem::perms(0644)
                                                 : std::filesystem::perms(0600));
     if (c.linked)
@@ -91,6 +110,20 @@
         EXPECT_EQ(Find<TOdometer>("Odometer1")->Value(), c.counter);
         EXPECT_EQ(Find<QLineEdit>("NameEdit")->text(), c.name);
         EXPECT_EQ(program->Options().Get(TOption::Statystyki), c.locked);
+        EXPECT_EQ(program->Options().Get(TOption::Odp), c.testForm);
+
+        // A click can't reach the file either, but holds for this run; the
+        // second one takes it back, so that the exam goes by the stored options.
+        for (const auto& [name, option] : kPlainOptions) {
+            QAbstractButton* box = OptionBox(name);
+            ASSERT_NE(box, nullptr) << name;
+            const bool before = box->isChecked();
+            for (const bool now : {!before, before}) {
+                box->click();
+                EXPECT_EQ(program->Options().Get(option), now) << name;
+                EXPECT_EQ(program->Settings().StoredOption(option), now) << name;
+            }
+        }
 
         Find<QLineEdit>("NameEdit")->clear();
         TypeName("Jan");
@@ -107,10 +140,13 @@
         EXPECT_EQ(program->Settings().UserName, c.name);
         program->Settings().LoadUserSettings();
         EXPECT_EQ(program->Settings().UserName, "Jan");
+        EXPECT_EQ(program->Settings().Run, c.counter + 1);
     }
     EXPECT_TRUE(Cp1250ToUtf8(LogFile()).starts_with("1. Użytkownik Jan przystąpił do egzaminu"));
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kStored);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+    // A link stays a link: no file of the pupil's own has taken its place.
+    EXPECT_EQ(std::filesystem::is_symlink(nerbaly / "Kwizmar.reg"), c.linked);
 
     // An administrator's read-only file, linked on purpose, is nothing to tell.
     if (!c.notice) {
@@ -129,9 +165,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , UnusableSettingsFileTest,
-    ::testing::Values(TUnusableSettings{"Unreadable", false, 1, "", false,
+    ::testing::Values(TUnusableSettings{"Unreadable", false, kUsedValues, 1, "", false, false,
                                         "Nie można odczytać pliku ustawień "},
-                      TUnusableSettings{"ReadOnlyLinked", true, 42, "Ala", true, nullptr}),
+                      TUnusableSettings{"ReadOnlyLinked", true, kUsedValues, 42, "Ala", true,
+                                        false, nullptr},
+                      // Files an administrator prepared, with no run behind them:
+                      // what they leave out has its default.
+                      TUnusableSettings{"ReadOnlyLinkedWithTheLockAlone", true,
+                                        "\"Statystyki\"=dword:00000001\n", 1, "", true, false,
+                                        nullptr},
+                      TUnusableSettings{"ReadOnlyLinkedWithTheTestFormAndNoName", true,
+                                        "\"Run\"=\"7\"\n\"Odp\"=dword:00000001\n", 8, "", false,
+                                        true, nullptr}),
     [](const ::testing::TestParamInfo<TUnusableSettings>& info) { return info.param.what; });
 
 TEST_F(PupilTest, ASettingsFileThatTurnsReadOnlyDuringTheRunIsToldOnceAndTheOptionsStillChange) {
@@ -143,12 +188,16 @@
     const std::string before = SettingsFile();
     std::filesystem::permissions(nerbaly, std::filesystem::perms(0500));
 
-    auto* lock = program->Options().findChild<QAbstractButton*>("CheckBox1");
-    lock->click();
-    lock->click();
-    lock->click();
-    EXPECT_TRUE(lock->isChecked());
-    EXPECT_TRUE(program->Options().Get(TOption::Statystyki));
+    // One notice for the file, whichever boxes are clicked and however often.
+    for (const auto& [name, option] : kPlainOptions) {
+        QAbstractButton* box = OptionBox(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->click();
+        box->click();
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << name;
+        EXPECT_TRUE(program->Options().Get(option)) << name;
+    }
     EXPECT_EQ(SettingsFile(), before);
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
     EXPECT_TRUE(boxes[0].startsWith("Nie można zapisać pliku ustawień " +
